The DNS budget tests check how one message's bound stops its checks, but they leave two things unpinned. Nothing shows that a stage which joins a message shares that message's bound and writes no log line of its own. Nor does anything show that a fresh message run inside another gets its own bound and then gives the outer one back. Where a check is refused, the tests also do not say whether a receiver limit or the check's own question count stopped it, although that decides whether its answer is temporary. Please cover these cases without loosening any present check.

The contract I want to pin down is the one in the DNSBudget header. A TMessageDnsScope made with its default argument joins the thread's current record, a fresh one always sets a new record, and the scope that set its record writes the log line at its end. The tests check the message's count of questions and its time, but no test makes a joining scope or puts one fresh scope inside another. A fault in either rule could multiply what a message costs on DNS, or refuse questions to a message that has asked none, and this file would still pass.

The second gap is the reason for a refusal. In the shared-questions test the loop adds dns.UsedUp() to refusedChecks, and the time test simply breaks when Take() answers false. The lone check expects its second Take() to fail and then looks at the log line. None of these places looks at StoppedByTimeOrMessage(). The header says this flag marks a limit of the receiver, so that the check's answer is a temporary one. A budget that set it wrongly would give callers the wrong kind of answer, so each of these three refusals should state which kind it is.

For the shared-questions test, the values follow from the constants. kMessageDnsQueries is 200 and each check tries 10 questions, so the checks numbered 0 to 19 take all 200. Check 20 then has every Take() refused, although its own bound of 10 is untouched. Today that iteration only adds 1 to refusedChecks. With the new expectation, check 19 must show false for both UsedUp() and StoppedByTimeOrMessage(), and check 20 must show true for both. Comparing the two flags covers both halves of the loop in one line, because in this test only the message's bound can refuse a question.

The lone check is the opposite case. Its budget allows one question and no message is current, so the first Take() succeeds and the second fails on the check's own count. There UsedUp() must be true and StoppedByTimeOrMessage() false. Without this case, an implementation that set the flag on every refusal would satisfy the other two places. The clock does not move between the two calls, so time cannot be the reason for the refusal.

In the time test, the refusal that ends the loop comes on the first Take() of a new budget that allows two questions. The budget's own count therefore cannot be the cause, and its own time has only just begun. What is spent is the message's time, so the flag must be true. I put the expectation inside the branch that breaks, because the budget goes out of scope with that iteration. The later expectation of exactly one refusal already makes sure that the branch is reached.

The new scope cases need to ask many questions in a row, which the shared-questions test does with an inner loop of Take() and EndQuestion(). Writing that loop again in each case would hide what the cases are about, so I move it into the fixture as Ask(), which returns how many questions were taken. It keeps trying after a refusal, as the present loop does. That matters because the shared-questions test makes ten refused tries on each refused check and still expects the check to count once in DnsBoundRefusals(). A helper that stopped at the first refusal would quietly drop that coverage.

For the joining case, a first check takes 199 questions under a fresh message, which leaves one. A nested default scope then runs a check that tries two. If the scopes share the record, that check takes 1 question and is stopped by the message. If the nested scope wrongly set a record of its own, the check would take both, and the count of 1 would catch it. Starting one short of the bound shows that the inner stage can still ask and that the earlier questions count against it.

The log belongs to the same case. When the joining scope ends, no line may have been written and DnsBoundRefusals() must still be 1, because the record is the outer scope's. When the outer scope ends there must be exactly one line. It has to name the second stage, which was refused, and it must not name the first stage, which took everything it asked for and was never used up.

For the fresh case, the outer message has to be exhausted first. Its check tries 201 questions and takes 200, which gives one refusal. Inside a second fresh scope DnsBoundRefusals() must read 0, and a check must get its one question without being used up. If the inner scope joined instead, the count would read 1 and the question would be refused, so both expectations tell the two behaviours apart.

What happens after the inner scope ends matters just as much. No line may have appeared, since the inner message had no check used up and the outer one is still open. The refusal count must be back at 1, and a further check must get 0 questions and raise the count to 2. That last step proves that the outer record is really current again, with its spent questions, and that the number read back is not merely a leftover.

I considered putting these expectations into the existing shared-questions test, but it already mixes the count, the refusals and the address lookup that is no check of the message. Separate tests name the rule that broke. All the expectations rest on documented behaviour, and none depends on what happens at the exact moment a deadline is reached, since I do not want to fix a boundary that the header leaves open. The log expectations look only for the check names that the tests choose themselves. The opening comment of the file also gains a sentence on joined and fresh messages, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The bound of one message over the budgets of its checks, on the fake
 // clock: every check's questions count in it, a check refused there is
 // used up (and counted) like one past its own bound, and the message's one
-// log line names them all.
+// log line names them all. A stage that joins a message shares its bound;
+// a fresh message inside another has its own.
 #include "foundation/DNSBudget.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
   }
   void TearDown() override { SetDnsBudgetLogger(before_); }
 
+  // Tries that many questions of a check, going on after a refusal, each
+  // answered at once; returns how many were taken.
+  static int32_t Ask(TDnsBudget& dns, int32_t tries) {
+    int32_t taken = 0;
+    for (int32_t q = 0; q < tries; ++q)
+      if (dns.Take()) {
+        ++taken;
+        dns.EndQuestion();
+      }
+    return taken;
+  }
+
   platform::FakeClock clock_;
   platform::ScopedClock scoped_{clock_};
   TDnsBudgetLogger before_ = nullptr;
@@ -39,12 +52,10 @@
     int refusedChecks = 0;
     for (int check = 0; check < 2 * kMessageDnsQueries / 10; ++check) {
       TDnsBudget dns("check " + std::to_string(check), 10, kDnsCheckMillis);
-      for (int q = 0; q < 10; ++q)
-        if (dns.Take()) {
-          ++taken;
-          dns.EndQuestion();
-        }
+      taken += Ask(dns, 10);
       refusedChecks += dns.UsedUp();
+      // Only the message's bound refuses here, never the check's own.
+      EXPECT_EQ(dns.StoppedByTimeOrMessage(), dns.UsedUp());
     }
     EXPECT_EQ(taken, kMessageDnsQueries);
     EXPECT_EQ(refusedChecks, kMessageDnsQueries / 10);
@@ -72,7 +83,10 @@
   int32_t asked = 0;
   for (int check = 0; check < 100; ++check) {
     TDnsBudget dns("slow check", 2, kDnsCheckMillis);
-    if (!dns.Take()) break;
+    if (!dns.Take()) {
+      EXPECT_TRUE(dns.StoppedByTimeOrMessage());
+      break;
+    }
     ++asked;
     // The deadline of this question: its own check's, or sooner the
     // message's remaining time.
@@ -87,12 +101,55 @@
   EXPECT_EQ(DnsBoundRefusals(), 1);
 }
 
+// A stage that joins the message asks from what the stages before it left,
+// and its refusals are logged by the message, not at the stage's end.
+TEST_F(MessageDnsBound, AJoiningStageSharesTheMessagesBound) {
+  {
+    TMessageDnsScope message(true);
+    TDnsBudget first("the first stage", kMessageDnsQueries, kDnsCheckMillis);
+    EXPECT_EQ(Ask(first, kMessageDnsQueries - 1), kMessageDnsQueries - 1);
+    {
+      TMessageDnsScope stage;
+      TDnsBudget second("the second stage", 2, kDnsCheckMillis);
+      EXPECT_EQ(Ask(second, 2), 1);
+      EXPECT_TRUE(second.StoppedByTimeOrMessage());
+    }
+    EXPECT_TRUE(gMessageDnsLines.empty());
+    EXPECT_EQ(DnsBoundRefusals(), 1);
+  }
+  ASSERT_EQ(gMessageDnsLines.size(), 1u);
+  EXPECT_NE(gMessageDnsLines[0].find("the second stage"), std::string::npos) << gMessageDnsLines[0];
+  EXPECT_EQ(gMessageDnsLines[0].find("the first stage"), std::string::npos) << gMessageDnsLines[0];
+}
+
+// A fresh message inside a used-up one starts with its whole bound; at its
+// end the outer message is the current one again, still used up.
+TEST_F(MessageDnsBound, AFreshMessageInsideAnotherHasItsOwnBound) {
+  TMessageDnsScope outer(true);
+  TDnsBudget greedy("the outer check", kMessageDnsQueries + 1, kDnsCheckMillis);
+  EXPECT_EQ(Ask(greedy, kMessageDnsQueries + 1), kMessageDnsQueries);
+  {
+    TMessageDnsScope inner(true);
+    EXPECT_EQ(DnsBoundRefusals(), 0);
+    TDnsBudget dns("the inner check", 1, kDnsCheckMillis);
+    EXPECT_EQ(Ask(dns, 1), 1);
+    EXPECT_FALSE(dns.UsedUp());
+  }
+  EXPECT_TRUE(gMessageDnsLines.empty());
+  EXPECT_EQ(DnsBoundRefusals(), 1);
+  TDnsBudget late("the late check", 1, kDnsCheckMillis);
+  EXPECT_EQ(Ask(late, 1), 0);
+  EXPECT_EQ(DnsBoundRefusals(), 2);
+}
+
 // Without a message (a check asked on its own), a check's bound logs its
 // own line at once, as before.
 TEST_F(MessageDnsBound, ACheckAloneLogsItsOwnLine) {
   TDnsBudget dns("the lone check", 1, kDnsCheckMillis);
   EXPECT_TRUE(dns.Take());
   EXPECT_FALSE(dns.Take());
+  EXPECT_TRUE(dns.UsedUp());
+  EXPECT_FALSE(dns.StoppedByTimeOrMessage());  // its own count stopped it
   ASSERT_EQ(gMessageDnsLines.size(), 1u);
   EXPECT_NE(gMessageDnsLines[0].find("the lone check"), std::string::npos);
   EXPECT_EQ(DnsBoundRefusals(), 0);
